In the SQL Server test for what error numbers mean, each case says twice whether the connection survives: through its flag and through whether it has a SQLSTATE. The two can contradict each other. State it once, and have a wrong SQLSTATE reported with the expected and actual values.

Each row of `cases` holds an error number, a SQLSTATE and the bool `livesOn`. The five rows that have a state all say `true`, and the four rows without one all say `false`, so the bool carries no information of its own. It can only disagree with its neighbour. A row such as `{10053, {}, true}` compiles, and it would demand an open connection together with an empty SQLSTATE, which is not a case this table means to describe.

I drop the bool and derive `livesOn` from `!state.isEmpty()` inside the loop. Removing the SQLSTATE instead is not possible, because 1205, 2627 and 104 expect different ones. Two tables, one for each outcome, would need the loop body twice. With two members left, a `std::pair` is enough, and the structured binding in the loop just loses a name. The comment above the table has to state the rule, since an empty state now decides which outcome is expected.

The SQLSTATE check also becomes simpler. Today it is `EXPECT_TRUE(!livesOn || thrown.sqlState() == state)`, which reports a false condition and then streams the number and the actual state with nothing between them. If 1205 came back with `HY000`, the message would end in `1205HY000` and would not show the value `40001`. An `EXPECT_EQ` under `if (livesOn)` compares the same two values under the same condition, but reports both of them.

The expectations themselves do not move. For 1205 the state is `40001`, so `livesOn` is true, `connection->state()` must be 1 and the SQLSTATE is compared, as now. For 10053 the state is empty, so `livesOn` is false, `connection->state()` must be 0 and the SQLSTATE is not compared. That last part matters: an empty entry means that the connection closes, not that the thrown error has an empty SQLSTATE, so the comparison must stay conditional. The check of `nativeCode()` applies to all nine numbers as before.

@@ -61,13 +61,13 @@
 
 TEST_P(SqlServer, AFailureMeansWhatItsNumberMeansOnThisServer)
 {
-    // Each case has a server error number, the SQLSTATE it should map to, and whether the
-    // connection stays open; the last four cases have no state and close it.
-    const std::tuple<int, QString, bool> cases[] = {
-        {1205, u"40001"_s, true},  // a deadlock
-        {-2, u"HYT00"_s, true},   {1222, u"HYT00"_s, true}, {2627, u"23000"_s, true}, {104, u"42000"_s, true},
-        {10053, {}, false},       {10054, {}, false},       {10060, {}, false},       {20004, {}, false}};
-    for (const auto& [number, state, livesOn] : cases) {
+    // Each case has a server error number and the SQLSTATE it should map to. The cases without a
+    // state are those that close the connection.
+    const std::pair<int, QString> cases[] = {
+        {1205, u"40001"_s},  // a deadlock
+        {-2, u"HYT00"_s}, {1222, u"HYT00"_s}, {2627, u"23000"_s}, {104, u"42000"_s},
+        {10053, {}},      {10054, {}},        {10060, {}},        {20004, {}}};
+    for (const auto& [number, state] : cases) {
         // A new connection for each case, because some cases leave the previous one closed.
         connection = connect();
         // standin_fail raises the given number while a Change on LINE is open.
@@ -76,10 +76,12 @@
             connection->session().engine().run(u"EXEC standin_fail @number=%1"_s.arg(error));
         });
         EXPECT_EQ(thrown.nativeCode(), QString::number(number));
+        const bool livesOn = !state.isEmpty();
         // A state of 1 means the connection is open and 0 means it is closed.
         EXPECT_EQ(connection->state(), livesOn ? 1 : 0) << number;
         // The SQLSTATE is checked only for the cases where the connection lives on.
-        EXPECT_TRUE(!livesOn || thrown.sqlState() == state) << number << thrown.sqlState();
+        if (livesOn)
+            EXPECT_EQ(thrown.sqlState(), state) << number;
     }
 }
 
